The array form of a legacy diagnostics line is only tested for being accepted, so a reader that mixed up the time and the identifier would pass unnoticed. Check which event such a line becomes, including the source and severity it gets when both are null.

The table's "array form" entry holds only a name, a line and true, and the comment at the top of the file says that the table looks at acceptance alone. That is weak for this layout, because an array has no keys and only the position says what a value means. The legacy reader expects occurredAt first and diagnosticId second, while DiagnosticEvent declares diagnostic_id before occurred_at. Using the struct's order is therefore an easy mistake.

The reader would not catch that mistake itself, because it takes values as they stand and leaves valid_event() to its callers. Suppose it swapped the first two values of the present line. It would return a record with occurred_at "0190f5e0-0000-7000-8000-000000000001" and diagnostic_id "2025-01-01T00:00:00Z", and the entry would still pass. With the new test, both comparisons fail. The correct reading gives the time and the identifier in their own fields, with category "c" and event_code "e".

The same line has null for source and severity. to_event has to turn these into LegacyImport and Error, so I compare them too. The source check is useful because DiagnosticEvent itself defaults to NativeBackground, so an event that merely kept its initial value would fail. The severity check is weaker, since Error is also the struct's default, but it still pins the result.

I prefer a separate test to an expected event in each table entry, because the refused lines have no event to compare and the table would become harder to read. The acceptance entry stays, and both uses share kArrayLine, so the line that is accepted is exactly the line whose values are compared. The new test stands before the table, so the opening comment has to speak of three tests that compare field values. Only the tests change; the reader should already satisfy these expectations according to its declared contract.

@@ -1,7 +1,7 @@
 /*
  * Checks which single-line records the legacy reader accepts and what event an accepted one
  * becomes. A line goes through read_legacy_diagnostic_record, and to_event turns the result into a
- * DiagnosticEvent. The first two tests follow a line through both steps and compare field values,
+ * DiagnosticEvent. The first three tests follow a line through both steps and compare field values,
  * while the table looks at acceptance alone.
  */
 #include "desktop/diagnostics/legacy_diagnostic_record.h"
@@ -47,6 +47,23 @@
   EXPECT_EQ(to_event(VALUE_OR_FAIL(read_legacy_diagnostic_record(to_json(written)))), written);
 }
 
+// The seventeen values without keys; source and severity are among the nulls.
+const std::string kArrayLine =
+    R"(["2025-01-01T00:00:00Z","0190f5e0-0000-7000-8000-000000000001","c","e",null,null,)"
+    R"(null,null,null,null,null,null,null,null,null,null,null])";
+
+// Only the position tells the values apart. The time comes before the identifier, the reverse of
+// the order in DiagnosticEvent, and a reader that swapped the two would still accept the line.
+TEST(LegacyDiagnosticRecord, ReadsTheArrayFormByPosition) {
+  const DiagnosticEvent event = to_event(VALUE_OR_FAIL(read_legacy_diagnostic_record(kArrayLine)));
+  EXPECT_EQ(event.occurred_at, "2025-01-01T00:00:00Z");
+  EXPECT_EQ(event.diagnostic_id, "0190f5e0-0000-7000-8000-000000000001");
+  EXPECT_EQ(event.category, "c");
+  EXPECT_EQ(event.event_code, "e");
+  EXPECT_EQ(event.source, DiagnosticSource::LegacyImport);
+  EXPECT_EQ(event.severity, DiagnosticSeverity::Error);
+}
+
 // The older and newer names of one field exclude each other, even when both carry the same value,
 // as "eventCode" and "detail" do with "e". An unknown key is skipped together with its nested
 // value, but a repeated known key refuses the line. For source and severity, null is accepted,
@@ -81,10 +98,7 @@
       {"blank line", "", false},
       {"text after the object", "{" + kIdMember + "," + at + R"(,"category":"c","eventCode":"e"} trailing)",
        false},
-      {"array form",
-       R"(["2025-01-01T00:00:00Z","0190f5e0-0000-7000-8000-000000000001","c","e",null,null,)"
-       R"(null,null,null,null,null,null,null,null,null,null,null])",
-       true},
+      {"array form", kArrayLine, true},
   };
   for (const auto& c : cases) {
     // The case name is printed because a failure would otherwise point at the same source line for
